When every slot of the block is taken, pelmor_Init returns PELMOR_FAIL and prints nothing. Nobody can tell from the output that the block is full, or which modules fill it. Slots left behind by killed processes stay in use until an administrator removes the block, so this is the case where someone needs to know what to clean up.

Please have a registration refused for lack of a slot say so on standard output. It should list, for each slot, the module name, the process id and whether that process looks ended. The return value stays PELMOR_FAIL.

When pick_slot finds nothing, it returns PELMOR_SLOTS, and pelmor_Init turns that straight into PELMOR_FAIL. The caller gets 0xFFFFFFFF and nothing reaches standard output. attach_block, by contrast, is documented to print its own failure message, so a full block is a failure that leaves no trace. A module author who sees the failed handle has no way to know that the cause is occupancy rather than a key or permission problem.

The information needed is already in the block. Each DllItem carries cItemName and an owner record with the process id and start time, and owner_state in pelmor_owner.h judges whether that process still looks alive. This matters because a killed process leaves its slot in use until an administrator removes the block. A bare "full" message would say that something is wrong, but not whether sixteen live modules are registered or most of the slots are leftovers.

I don't want to use the same judgement to reclaim slots. The owner header says the mark is only a hint: a process in another pid namespace, or one whose main thread has ended, looks ended and still runs. So the output says "looks ended" and the registration is still refused. Whoever reads the list decides what to do about the block.

The main design question is where to print. At the point of refusal the block lock is held, and that lock serialises registration and removal between processes. If standard output is a pipe that nobody drains, printing there could stall every other process that wants to join or leave. owner_state probably has to ask the system about each process as well. I therefore copy the sixteen names and owner records into a local array under the lock, release the lock, and only then judge and print. Releasing early is safe on this path because the BlockLock destructor simply calls release again, as it already does after a successful registration.

Two details of the copy need care. A name of 16 characters has no terminating zero in the shared field, so the local copy is one byte longer and always terminated. The other is the leaving flag in local_slots: a slot that a pelmor_DeInit of this process is still giving up cannot be taken, yet its shared record may already be cleared. Printing an empty name and process 0 for it would mislead, so the flag is copied too and that slot is shown as "being left".

The names are written by other processes, so I replace anything outside printable ASCII with a question mark to keep the list at one line per slot. A name with accented letters loses them in this output only, since the replacement works on the local copy. An owner record with process id 0 means that no owner was recorded, and the line says "(not recorded)" instead of implying a real process 0.

Take a block whose slot 0 holds demo.so from running process 4120 and whose slot 1 holds hoxen.so from process 977, which was killed, with the other fourteen slots also in use. Today a further pelmor_Init returns 0xFFFFFFFF with no text. With the change it returns the same value and prints "no free slot!", then "slot 0: demo.so, process 4120", "slot 1: hoxen.so, process 977 (looks ended)" and fourteen more lines. If slot 2 is free instead, the call goes on to take it and prints none of this.

A test should fill all sixteen slots with a known name, capture standard output around one more registration, and expect PELMOR_FAIL, the headline and a line for slot 15 with the test's own process id. It should then free one slot and register again, which shows that the refusal did not keep the block lock. A name of exactly 16 characters is worth a case too. The monitoring tool registers itself through pelmor_Init, so it will also show the list when the block is full; I think that is useful there, but its handling of standard output should be checked.

@@ -3,6 +3,9 @@
 // Inside the process the lifecycle lock serialises both; between processes the block lock does,
 // so that a process registering while the last module leaves either joins the block before it is
 // marked for removal (and keeps it alive) or finds it gone and makes a new one.
+//
+// A registration that finds every slot taken prints who holds them: an administrator has to
+// know which modules were left behind before removing the block.
 #include <errno.h>
 #include <stdio.h>
 #include <sys/ipc.h>
@@ -64,6 +67,28 @@
     if (load(&block->dllItem[handle].dwInitiated) == 0) return handle;
   }
   return PELMOR_SLOTS;
+}
+
+// Who holds a slot that a registration could not take.
+struct SlotHolder {
+  char name[PELMOR_NAME_LEN + 1];
+  SlotOwner owner;
+  bool leaving;  // a pelmor_DeInit of this process is still giving the slot up
+};
+
+// Copies the holders of all slots, to be printed once the block lock is released. Called with
+// the block lock held.
+void copy_holders(const ShareData* block, SlotHolder* holders) {
+  for (uint32_t handle = 0; handle < PELMOR_SLOTS; ++handle) {
+    const DllItem* item = &block->dllItem[handle];
+    SlotHolder& holder = holders[handle];
+    copy_from_shared(holder.name, item->cItemName, PELMOR_NAME_LEN);
+    holder.name[PELMOR_NAME_LEN] = '\0';
+    for (char& c : holder.name)
+      if (c != '\0' && (c < ' ' || c > '~')) c = '?';
+    copy_from_shared(&holder.owner, &item->owner, sizeof holder.owner);
+    holder.leaving = local_slots[handle].leaving;
+  }
 }
 
 // True when the slot in use was registered by this process. A forked child inherits its parent's
@@ -91,6 +116,23 @@
   store_release(&item->dwInitiated, 1u);
 }
 
+// Prints one line per slot. That a process looks ended is a hint only, see pelmor_owner.h.
+void print_holders(const SlotHolder* holders) {
+  puts("no free slot!");
+  for (uint32_t handle = 0; handle < PELMOR_SLOTS; ++handle) {
+    const SlotHolder& holder = holders[handle];
+    if (holder.leaving) {
+      printf("slot %u: being left\n", handle);
+      continue;
+    }
+    const OwnerState state = owner_state(holder.owner);
+    const char* remark = "";
+    if (state == OwnerState::gone) remark = " (looks ended)";
+    if (state == OwnerState::unknown) remark = " (not recorded)";
+    printf("slot %u: %s, process %u%s\n", handle, holder.name, holder.owner.dwProcessId, remark);
+  }
+}
+
 }  // namespace
 
 extern "C" PELMOR_API uint32_t pelmor_Init(const char* name) {
@@ -116,7 +158,13 @@
   }
 
   uint32_t handle = pick_slot(block);
-  if (handle == PELMOR_SLOTS) return PELMOR_FAIL;
+  if (handle == PELMOR_SLOTS) {
+    SlotHolder holders[PELMOR_SLOTS];
+    copy_holders(block, holders);
+    lock.release();  // a stalled output must not hold up the other processes
+    print_holders(holders);
+    return PELMOR_FAIL;
+  }
   DllItem* item = &block->dllItem[handle];
   LocalSlot& local = local_slots[handle];
   // A thread of ours that served this index in a slot freed meanwhile leaves within a step.
